The fleet report stays cheap because it stores each result text and reason once, keeps a machine's cells in row order and finds a cell by its row. The report tests check what a report says, but not these properties. A change could store the same text once per machine, or break the lookup for a row the run does not name, and the tests would still pass. Please make the tests check these properties on the mixed-record and row-summary reports, and on a fleet of several hundred machines that share one row. What the report contains must not change.

The cost of a fleet report rests on a few promises in its header. Memory grows with the machines and the distinct rows and texts, `Texts` holds each text once, `Cells` is ordered by `Row`, and `CellOf` returns none for a row that the run does not name. With many machines, the work of folding files and looking up cells is probably where the time goes, so these promises are what keep the report fast. This is a test file, so the useful performance work here is to pin them down, not to speed up helpers that handle a handful of runs.

The present checks look at content. In the mixed-record test, `report.Machines[2].NotOffered` is compared with 4, which counts records and says nothing about how their reasons are stored. In the summary test, `names(tools.Missing)` is compared with "G", which says which machine lacks the row, but not whether asking that machine for the row gives nothing. Both checks would still pass if the builder appended a fresh copy of a text for every cell, because a cell's index would still lead to the right words.

I put the structural checks into one helper, `ExpectCompact`, because they hold for any report and the same three questions apply to each. It builds a set from `report.Texts` and compares the sizes, so any duplicate makes the set smaller. It then walks the rows of every machine with a position in `Cells`. The position moves on only when the cell there belongs to the current row, and `CellOf` has to return exactly that cell, or null when there is none. At the end the position has to equal `Cells.size()`. A cell that is out of order, repeated or beyond the last row stops the walk early and fails that last check.

Comparing pointers is deliberate. A lookup that returned a neighbouring cell with the same state and text would get past a comparison of those two fields, but not past a comparison of addresses. The failure message carries the computer and the row, because a bare pair of pointers would tell the reader little.

The two existing reports give the lookup good material. In the mixed-record report the machines name different rows, so it has both hits and gaps to handle. In the summary report, G has no tools cell, so `CellOf` for that row has to be null. Today the test expects only "G" in `Missing`; with the helper it also expects the null from the lookup itself.

Small reports cannot show growth, so I also want a case that varies only the number of machines. It folds a fleet of 2 and a fleet of 300, with the same row in each run. Even positions succeed and odd ones fail with 1603, so PC-100 succeeds and PC-101 fails in both fleets. The row titles and the number of texts must be the same for both. A builder that stored one text per cell would give 2 texts for the small fleet and 300 for the large one, and the comparison would catch it. I compare the two sizes instead of writing down a fixed number, because the property is independence from the machine count.

The large fleet also goes through `SummarizeRows`. It has to yield one summary with 150 succeeded machines and a single failure group of 150, with nothing missing, since every run names the row. If equal texts got different indexes, the failures could split into many groups, so this ties the storage property to a result that a reader of the report would notice.

I decided against measuring time. A limit in milliseconds depends on the build machine and would either fail at random or be too generous to mean anything, whereas sizes and addresses are deterministic. Folding 300 short JSON texts should add little to the test run. The only new include is `<set>`, and the expected values follow from the header's documented guarantees, so the program itself needs no change.

@@ -9,6 +9,8 @@
 #include "planner/report/fleet_report.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "planner/report/tests/fleet_fixture.h"
 #include "sysinfo/errors.h"
@@ -65,6 +67,23 @@
 // Both records name id tools, group Werkzeuge and name Tools, so they fall on the same row.
 const RanRecord kToolsOk{"tools", "Werkzeuge", "Tools", 0};
 const RanRecord kToolsFailed{"tools", "Werkzeuge", "Tools", 1603, "Fehlgeschlagen. Fehlercode: 1603 (0x00000643)"};
+
+// Expects what keeps a report small and its lookups cheap: each text is stored once, a machine's
+// cells are in row order, and CellOf finds exactly the cells that a walk over the rows finds.
+void ExpectCompact(const Report& report) {
+  const std::set<std::u16string> texts(report.Texts.begin(), report.Texts.end());
+  EXPECT_EQ(texts.size(), report.Texts.size());
+  for (const ReportMachine& m : report.Machines) {
+    std::size_t next = 0;
+    for (std::uint32_t row = 0; row < report.Rows.size(); ++row) {
+      const bool named = next < m.Cells.size() && m.Cells[next].Row == row;
+      EXPECT_EQ(m.CellOf(row), named ? &m.Cells[next] : nullptr) << ToUtf8(m.Computer) << " row " << row;
+      if (named) ++next;
+    }
+    // A cell out of order, repeated or beyond the last row stops the walk before the end.
+    EXPECT_EQ(next, m.Cells.size()) << ToUtf8(m.Computer);
+  }
+}
 
 }  // namespace
 
@@ -155,6 +174,8 @@
   // All four of C's notOffered records became cells, the one without an id and the broken file
   // included.
   EXPECT_EQ(report.Machines[2].NotOffered, 4u);
+  // The machines name different rows, so the lookup meets gaps as well as hits.
+  ExpectCompact(report);
 }
 
 TEST(FleetReport, ARowNamedTwiceInOneRunCountsItsFailureThenItsSuccess) {
@@ -219,6 +240,33 @@
   // The latest tools success ended at 11:00 on F; only G ended earlier without a tools cell, since
   // A, B, C and E name the row as failed or not run.
   EXPECT_EQ(names(tools.Missing), "G");
+  ExpectCompact(report);
+}
+
+TEST(FleetReport, RowsAndTextsDoNotGrowWithTheNumberOfMachines) {
+  // Every run names the same row; every second one fails with the same text.
+  const auto fleet = [](int machines) {
+    Files files;
+    for (int i = 0; i < machines; ++i) {
+      const std::string computer = "PC-" + std::to_string(100 + i);
+      const bool failed = i % 2 == 1;
+      const ResultFixture run = RunOf(computer, "08:00", {failed ? kToolsFailed : kToolsOk}, failed ? 1603 : 0);
+      files.emplace_back(FromUtf8(computer) + u".json", run.Json());
+    }
+    return ReportOf(files);
+  };
+  const Report few = fleet(2);
+  const Report many = fleet(300);
+  ASSERT_EQ(many.Machines.size(), 300u);
+  EXPECT_EQ(RowTitles(many), RowTitles(few));
+  EXPECT_EQ(many.Texts.size(), few.Texts.size());
+  ExpectCompact(many);
+  const std::vector<RowSummary> summaries = SummarizeRows(many);
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_EQ(summaries[0].Succeeded.size(), 150u);
+  ASSERT_EQ(summaries[0].Failed.size(), 1u);  // one text, one group
+  EXPECT_EQ(summaries[0].Failed[0].Machines.size(), 150u);
+  EXPECT_TRUE(summaries[0].Missing.empty());
 }
 
 TEST(FleetReport, TotalsCountSucceededFailedAndWaitingMachinesByTheirRun) {
